When the listener cannot find out whether the socket file at its path is in use, for example because the process has no descriptor left, it takes the file for a leftover and deletes it. That can cut off another daemon that is serving the path. Opening should then fail with errno telling why, and leave the file in place. Sockets found to be stale must still be removed.

The liveness question has only two answers today. `is_live` returns false when a connection is refused, but it also returns false when `socket()` fails, and when `connect()` fails with any error other than EAGAIN or EINPROGRESS. `clear_path` reads false as "left by an earlier run" and unlinks the file. So a failure on our own side, which says nothing about the socket at the path, ends in deleting a file that another daemon may be serving.

Take a live socket of another daemon at the path while this process is at its descriptor limit. `socket()` returns -1 with EMFILE, `is_live` returns false, and `clear_path` unlinks the file and returns `Open::kOk`. The other daemon still listens, but new clients no longer find it by name. With the new lines the same situation gives `Liveness::kUnknown`, and `clear_path` returns `Open::kFailed` with errno still EMFILE and the file untouched. A leftover socket with a descriptor free gives ECONNREFUSED in both versions, so it is still unlinked. The intake loop calls `check()` before it accepts, so a later round probably tries again once descriptors are free.

I prefer a third answer to making `is_live` return true on failure. That would turn a shortage of descriptors into `Open::kBusy`, which claims that another daemon is there, and `served_elsewhere()` would claim the same to the daemon's start-up code. `Open::kFailed` already means that errno tells why, so the existing result fits. `served_elsewhere()` asks for `Liveness::kLive`, so an inconclusive probe still gives false there, as it does now.

For `connect()` I name the errors that permit removal, keep EAGAIN and EINPROGRESS as signs of a live socket, and treat the rest as inconclusive. ECONNREFUSED means that nobody listens. ENOENT means that the file has vanished since the `lstat()`, and the `unlink()` that follows already tolerates that. EPROTOTYPE comes from a bound socket of another type, such as a datagram socket; it is removed today, and I keep that. The other errors, such as ENOMEM or EACCES, now leave the file alone. The EACCES case is a visible difference: a socket that this process may not connect to used to be unlinked if the folder allowed it, and now makes opening fail. I accept that, because a refused permission does not show that the socket is dead. errno survives the return, since closing the valid probe descriptor does not normally change it.

A test should bind and listen on a path with one object, use up the descriptors, and call `open()` on a second object that has not opened anything. It should expect `Open::kFailed` with EMFILE, and the same inode at the path. After the descriptors are released, `open()` on the second object should give `Open::kBusy`. A companion case should check that a bound socket whose descriptor has been closed is still replaced.

@@ -27,18 +27,35 @@
   return address;
 }
 
-// Whether a process accepts connections on the socket at `path`. A full
-// backlog (EAGAIN) is a live socket too.
-bool is_live(const std::string& path) {
+// What an attempt to connect tells about a socket file.
+enum class Liveness {
+  kLive,     // a process accepts connections on it
+  kStale,    // no process does
+  kUnknown,  // the attempt could not tell; errno says why
+};
+
+// Tries to connect to the socket at `path`.
+Liveness probe_liveness(const std::string& path) {
   const base::UniqueFd probe(
       ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!probe) return false;
+  if (!probe) return Liveness::kUnknown;
   const sockaddr_un address = address_of(path);
   const int rc = base::retry_eintr([&] {
     return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address),
                      sizeof(address));
   });
-  return rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+  if (rc == 0) return Liveness::kLive;
+  switch (errno) {
+    case EAGAIN:  // a full backlog is a live socket too
+    case EINPROGRESS:
+      return Liveness::kLive;
+    case ECONNREFUSED:
+    case EPROTOTYPE:  // not a stream socket
+    case ENOENT:      // gone since the caller looked
+      return Liveness::kStale;
+    default:
+      return Liveness::kUnknown;
+  }
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
 bool Listener::served_elsewhere() const {
   struct stat st;
   return ::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-         is_live(path_);
+         probe_liveness(path_) == Liveness::kLive;
 }
 
 Listener::Open Listener::clear_path() {
@@ -57,7 +74,10 @@
     return errno == ENOENT ? Open::kOk : Open::kFailed;
   }
   if (S_ISSOCK(st.st_mode)) {
-    if (is_live(path_)) return Open::kBusy;
+    const Liveness liveness = probe_liveness(path_);
+    if (liveness == Liveness::kLive) return Open::kBusy;
+    // Another daemon may be serving it: not deleted on a guess.
+    if (liveness == Liveness::kUnknown) return Open::kFailed;
     // Left by an earlier run.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return Open::kFailed;
     return Open::kOk;
